Three failures in the character's frame leave no trace. A carry link is dropped when the carrier's serial no longer matches. A charge jump keeps the normal step because the motion speed is 0. A bound model has no matrix for the move node, so the body offset comes back as zero. In play they look like a dropped carry, a stuck jump or missing root motion, with no hint of the cause. Report each on stderr with the values needed to find the character and the reason, without flooding the output when a condition lasts. Frame results must stay as they are.

All three places handle their failure safely, but silently. In the displacement step, a carrier whose `CarrierSerial` differs from `nCarrierSerial` leads straight to `DropCarrier`. In `Animate`, a motion speed of 0 cannot be divided by, so the normal step stays in force. In `BodyNodeOffset`, a null `pNode` gives back an empty `Vector4`. The fallbacks are right and I keep them. What is missing is any way to tell afterwards that one of them was taken.

The carrier case is the simplest. Take a character that stores carrier serial 7 with 20 left in `fCarryTime`, while the pointer now leads to a character with serial 12. Today the link is dropped and nothing says why the carry ended. With the change, stderr gets the character's own serial, the found serial 12, the expected serial 7 and the remaining 20.00, and then the same drop follows. The line has to be written before `DropCarrier`, because that function probably clears the carry time along with the pointer. I also keep the found serial in a local, so the value that is compared is the value that is printed.

For the charge jump, the existing comment gives a good example: at frame 10 with speed 2 and a wanted frame of 16, the step is 3. That path stays as it is and prints nothing. With speed 0 the jump never gets its computed step, and today that is invisible. The new branch prints the wanted frame 16.00, the current frame 10.00 and `fMotionSpeed`. I include the last value because it should be the speed the character itself asks for. Comparing it with the zero speed of the row helps to tell a deliberate stop from a row that has not received its speed yet.

In `BodyNodeOffset` the null `pNode` covers two situations that should not be mixed. A row without a bound model is an ordinary state, and a warning there would be noise. A bound model that has no matrix for the requested node is a mismatch between the character and its model. For move node 40 on a model with 32 nodes, the function returns zero today and still does, but it now names the row, the node 40 and the count 32. I leave negative node indices out, because they probably mean that no move node is chosen, which is not an error.

The second and third conditions can hold for many frames, and `BodyNodeOffset` is also used by the motion code, so an unconditional print would bury its own first line. I give each of the two kinds its own counter and stop after 8 lines. The price is that a ninth case in the same run goes unreported, even for another character. Remembering the last report per character would avoid that, but it needs a new member in `CCharacter`, whose header should stay untouched for a purely diagnostic change. The carrier report needs no limit, since the dropped link should not reach the comparison again.

The counters are atomic because `Animate` can run as a job on a worker, so two characters may report at the same time. Relaxed ordering is enough, as no other data depends on the counters. `TakeReport` reads the counter before it increments it, so a condition that lasts for hours does not keep raising the number. `fetch_add` then decides which caller gets a line, so even simultaneous calls never exceed 8.

I write with `std::fprintf` to stderr rather than guess at a project logger. The integers are cast to `int` so that `%d` is correct whatever type `s32` stands for.

Tests should mostly pin down that results do not move: a serial mismatch still ends the carry, a zero speed still keeps the normal step, and a missing node matrix still gives a zero offset. If stderr is captured, one mismatch should give one line, an unbound row should give none, and repeated calls with a missing node should stop at 8. The counters live for the whole run, so such a test must not assume that they start at zero after other tests.

@@ -1,7 +1,9 @@
 // The character's frame: the own step, the ordered per-frame slots, the
 // knock-back decay, the displacement, the interpolation mode, the previous
 // frame rule, and the calc-side steps.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "actor/hitstop.h"
@@ -20,6 +22,22 @@
 // The frame, hit and motion code ask for cameras through this one link, whose target
 // SetCharaCameraLinks sets.
 CLink<CCharaCameraLinks> s_cameraLink("CharaCamera");
+
+// How many lines one kind of limited report may write in a run. Its condition can hold for many
+// frames, and the first lines already tell what is wrong.
+constexpr s32 FRAME_REPORT_LIMIT = 8;
+
+// The limited reports so far, by kind; atomic because Animate may run on a worker.
+std::atomic<s32> s_nZeroSpeedReports{0};
+std::atomic<s32> s_nNoMoveNodeReports{0};
+
+// True for the first FRAME_REPORT_LIMIT calls with a counter. The counter is read first, so it
+// stops growing once the limit is reached.
+bool TakeReport(std::atomic<s32>& nReports)
+{
+    return nReports.load(std::memory_order_relaxed) < FRAME_REPORT_LIMIT &&
+           nReports.fetch_add(1, std::memory_order_relaxed) < FRAME_REPORT_LIMIT;
+}
 
 // Leaves out w and takes no root, so the limits it is compared with are squares: 0.01 stands for a
 // speed of 0.1, 100 for 10 and 1225 for 35.
@@ -214,7 +232,13 @@
         if (c.pCarrier != nullptr && c.fCarryTime > 0.0f) {
             // The serial detects a carrier pointer that now stands for another character. The link
             // is then dropped and d keeps its initial value for this frame.
-            if (CarrierSerial(c.pCarrier) != c.nCarrierSerial) {
+            const s32 nFound = CarrierSerial(c.pCarrier);
+            if (nFound != c.nCarrierSerial) {
+                // Written before the drop, which clears the time. The link is gone afterwards, so
+                // this needs no limit.
+                std::fprintf(stderr, "character %d: carrier serial is %d, expected %d; dropped with %.2f left\n",
+                             static_cast<int>(c.nSerial), static_cast<int>(nFound),
+                             static_cast<int>(c.nCarrierSerial), c.fCarryTime);
                 DropCarrier();
             } else {
                 CalcCarriedStep(&d);
@@ -276,6 +300,11 @@
                     // speed times step. At frame 10 with speed 2 and a wanted frame of 16, the
                     // step is 3. A speed of 0 would divide by zero and keeps the normal step.
                     s = (g - GetMotionFrame(r)) / fSpeed;
+                } else if (TakeReport(s_nZeroSpeedReports)) {
+                    std::fprintf(stderr,
+                                 "character %d: charge jump wants frame %.2f but the motion stands at %.2f with "
+                                 "speed 0 (own speed %.2f)\n",
+                                 static_cast<int>(m_core.nSerial), g, GetMotionFrame(r), m_core.fMotionSpeed);
                 }
             }
         }
@@ -321,8 +350,16 @@
 Vector4 CCharacter::BodyNodeOffset(s32 r)
 {
     const CModelInst* pInst = GetModelInst(r, -1);
-    const Matrix44* pNode = pInst != nullptr && pInst->IsBound() ? pInst->GetWorldMatrix(GetMoveNode()) : nullptr;
+    const bool bBound = pInst != nullptr && pInst->IsBound();
+    const Matrix44* pNode = bBound ? pInst->GetWorldMatrix(GetMoveNode()) : nullptr;
     if (pNode == nullptr) {
+        // An unbound row is an ordinary state and a negative node counts as none chosen; only a
+        // bound model without the chosen node is reported.
+        if (bBound && GetMoveNode() >= 0 && TakeReport(s_nNoMoveNodeReports)) {
+            std::fprintf(stderr, "character %d: row %d has no matrix for move node %d (%d nodes)\n",
+                         static_cast<int>(m_core.nSerial), static_cast<int>(r), static_cast<int>(GetMoveNode()),
+                         static_cast<int>(pInst->GetNodeCount()));
+        }
         return Vector4();
     }
     Vector4 v = pNode->row[3];
